The folder lock tests check that a second holder waits and that non-folders are refused, but no test moves a lock on purpose and then checks what is still locked. FolderLock can be moved and move-assigned, and a mistake there would either free a folder early or keep one locked after its owner has let go. Please cover both: a lock that is moved stays held until its new owner ends, and a lock assigned over another frees the earlier folder and keeps the new one. A failing check should report at once instead of hanging.

FolderLock is a move-only type: its header declares a noexcept move constructor and a noexcept move assignment, and deletes both copies. Its only data member is the descriptor `m_fd`, which defaults to -1. With that shape, the correctness of the lock depends on which object owns the descriptor at any moment, and the move operations are where ownership changes hands.

The present tests touch this only by accident. `FolderLock::acquire` returns a `std::optional<FolderLock>`, so the move constructor probably runs once on the way into the optional. The waiting test would then notice a move that dropped the lock, but only by hanging, because its second thread would never report that it waits. Move assignment is a separate operation with a duty of its own, namely to give up what the target held before, and the waiting test takes its locks on a single folder.

Two kinds of mistake are worth guarding against. If the move constructor copied `m_fd` and left the source unchanged, the source's destructor would close the descriptor and the lock would end while the new owner still believes it holds it. If the assignment simply overwrote `m_fd`, the target's earlier descriptor would leak and its folder would stay locked for the life of the process. Neither mistake produces an error text, so a test has to ask the folder itself whether it is locked.

Asking through `acquire` is awkward. When the folder is taken, `acquire` calls the `waiting` callback and then blocks, so a test on a single thread would hang exactly when it finds a lock it did not expect. The waiting test gets around this with a second thread and a promise, which is right for a test about waiting but heavy for a plain question about state. I therefore want a small helper, `isHeld`, which opens the folder itself and calls `flock` with `LOCK_EX | LOCK_NB`. It gets its answer without blocking and closes its descriptor straight away, which also drops the lock if the try succeeded.

This works within one process for the reason the file's opening comment already gives: `flock` ties a lock to the open file description. The helper's own `open` creates a new description, so its try conflicts with a lock held through `acquire` as another process's try would. The helper does rely on FolderLock using `flock`, but the waiting test rests on the same fact, so no new assumption enters the file. The comment should mention the moved locks and the helper's separate open, since it describes what the file checks and why one process is enough.

The helper must not confuse a broken probe with a free folder. If `open` fails, it records a test failure before returning false, so an `EXPECT_FALSE(isHeld(...))` cannot pass quietly on a mistyped path. After `flock` it saves `errno` before calling `close`, because `close` may change it, and it accepts only 0 or `EWOULDBLOCK`. Any other value is a failure of its own, and only `EWOULDBLOCK` counts as held.

I also want the waiting test to confirm the helper against ordinary use. Right after `first` is acquired, the folder must read as held, and at that point no other thread exists that could disturb the answer. At the end of that test, the lock taken inside `EXPECT_TRUE` is a temporary that is gone by the next statement. Today the test only checks there that `waited` is false; with the helper it can also check that the folder reads as free. A helper that always gave the same answer would fail one of these two checks.

For the move constructor, the test acquires into `source` inside a block and then builds `kept` from `*source`. The interesting moment comes after the block, when the moved-from object has been destroyed. Suppose the descriptor is 5. With a correct move, `kept` owns 5, the end of `source` closes nothing, and `isHeld` gives true. With the copying mistake, the end of `source` closes 5 and `isHeld` gives false, so the expectation fails at once. Resetting `kept` must then make the folder read as free.

For assignment, the test needs two folders, `old` and `new`, created inside the temporary one so that the existing teardown removes them. Say `lock` holds `old` through descriptor 5 and `next` holds `new` through descriptor 6. After the assignment and the end of `next`, `old` must read as free and `new` as held. An assignment that only overwrote the number would leave 5 open, and `isHeld` would give true for `old`. Resetting `lock` must finally free `new`.

I check the assignment only after `next` is out of scope, and that placement is deliberate. An assignment may close the target's descriptor immediately, or it may swap the two and let the source close the old one when it is destroyed. Both are sound ways to write it, and the header does not promise either. Checking inside the block would turn one of them into a requirement. I leave self-assignment out for the same reason: the header says nothing about it.

The rest is a matter of headers: `cerrno` for `errno` and `EWOULDBLOCK`, `optional` and `utility` for the new test bodies, and `fcntl.h` and `sys/file.h` for `open` and `flock`. The new cases need no threads, sleeps or timeouts. FolderLock itself does not change, and the existing expectations in the waiting test stay as they are, with the two state checks beside them.

@@ -1,20 +1,26 @@
 /*
- * Exercises the folder lock on a temporary folder, checking that a second holder waits and that
- * paths other than folders are turned down. One process is enough for this, because flock ties a
- * lock to the open file description and each acquire call opens the folder anew.
+ * Exercises the folder lock on a temporary folder, checking that a second holder waits, that a lock
+ * follows the object it is moved to, and that paths other than folders are turned down. One process
+ * is enough for this, because flock ties a lock to the open file description, and each acquire call
+ * opens the folder anew, as does each isHeld call.
  */
 #include "folderlock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,22 @@
 using lmf::base::FolderLock;
 
 namespace {
+
+// Whether the folder is locked, found out without waiting. A lock taken by the try itself ends with
+// the close.
+bool isHeld(const std::string &folderPath)
+{
+    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the folder " << folderPath;
+        return false;
+    }
+    // Saved before the close, which may change errno.
+    const int flockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(flockError == 0 || flockError == EWOULDBLOCK) << "flock: errno " << flockError;
+    return flockError == EWOULDBLOCK;
+}
 
 class FolderLockTest : public ::testing::Test
 {
@@ -48,6 +70,7 @@
     std::string error;
     auto first = FolderLock::acquire(path, error);
     ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(isHeld(path));
 
     std::promise<void> waiting;
     // Written by the second thread while this one reads it, hence atomic.
@@ -73,6 +96,44 @@
     // join.
     EXPECT_TRUE(FolderLock::acquire(path, error, [&] { waited = true; }));
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(isHeld(path));
+}
+
+// The end of the object moved from must not end the lock.
+TEST_F(FolderLockTest, AMovedLockStaysHeld)
+{
+    const std::string path = m_dir.string();
+    std::string error;
+    std::optional<FolderLock> kept;
+    {
+        auto source = FolderLock::acquire(path, error);
+        ASSERT_TRUE(source) << error;
+        kept.emplace(std::move(*source));
+    }
+    EXPECT_TRUE(isHeld(path));
+    kept.reset();
+    EXPECT_FALSE(isHeld(path));
+}
+
+TEST_F(FolderLockTest, AnAssignedLockReplacesTheEarlierOne)
+{
+    const std::string oldPath = (m_dir / "old").string();
+    const std::string newPath = (m_dir / "new").string();
+    ASSERT_TRUE(fs::create_directory(oldPath));
+    ASSERT_TRUE(fs::create_directory(newPath));
+    std::string error;
+    auto lock = FolderLock::acquire(oldPath, error);
+    ASSERT_TRUE(lock) << error;
+    {
+        auto next = FolderLock::acquire(newPath, error);
+        ASSERT_TRUE(next) << error;
+        *lock = std::move(*next);
+    }
+    // Checked once `next` is gone, as the assignment may leave the earlier lock to it.
+    EXPECT_FALSE(isHeld(oldPath));
+    EXPECT_TRUE(isHeld(newPath));
+    lock.reset();
+    EXPECT_FALSE(isHeld(newPath));
 }
 
 TEST_F(FolderLockTest, OnlyAFolderIsLocked)
